The XML readers promise that a text ends at its first NUL, and that the 256-level nesting bound applies only to what comes before it. The nesting tests never try a text with a NUL in it, so a depth count that ran on into the leftover bytes could refuse a good document unnoticed. Please extend the XML text tests so that deep leftovers after a NUL neither cause a refusal nor get read. Cover TinyXML parsing and file loading, the Boost.PropertyTree refusal and text reader, and the randomised comparison of the bound with both readers.

The contract is explicit. `plat::xml::parse`, `propertyTreeRefusal` and the text form of `readPropertyTree` are all documented as working on the text up to its first NUL. Two pieces of code have to agree on that point: the reader, which builds the tree, and the depth count, which decides beforehand whether the reader may run. If only the reader stops at the NUL, the result is a sound document that gets refused because of bytes nobody would have read.

The present depth cases cannot detect such a disagreement. The `propertyTreeRefusal` rows around "wide" contain elements, comments and attributes but no NUL, and in the randomised test each text finishes with `repeated("</a>", levels)` and nothing after it. For all of these, a count that goes to the end of the `std::string_view` and a count that stops at the first NUL give the same answer. The gap is in the tests; I have no sign that the readers themselves are wrong, so I expect the new checks to pass with the program as it stands.

What I need is a tail that makes any overrun obvious. A single stray element after the NUL would show a reader that went too far, but not a count that did, because one more level stays well under the bound. So the tail is `plat::xml::kMaxDepth + 1` opening tags, none of them closed. Even starting from depth zero, a count that enters the tail passes the bound. Deriving the length from `kMaxDepth` keeps this true if the bound changes. I put it in a small helper, `withDeepTail`, next to `repeated`, since several tests need the same shape.

Take `"<r/>"` as an example. With the tail it becomes those 4 bytes, a NUL and 257 copies of `<z>`, 776 bytes in all. Read up to the NUL it is one element, one level deep, so `propertyTreeRefusal` should return an empty string. Counted to the end of the buffer it reaches 257 levels and would be refused. The present rows contain no such input, so both behaviours pass today; with the new row, only the first does.

Two more rows fix the edges. A text nested exactly to the bound and then followed by the tail must still be accepted, which shows that the level count before the NUL is unaffected by what follows. A text of 100000 open elements followed by the tail must still be refused, so that a NUL somewhere in the text does not switch the check off.

For TinyXML I prefer a separate test, because there the content of the document matters as well as its acceptance. It parses `<a>x</a>` plus the tail after a byte order mark, after a UTF-8 declaration and with no opening, as those may select different encodings. Each time the root must be `a` with the text `x` and no sibling element. The same check runs on a file through `loadFile`, since that path has its own reading and line-end step before parsing. For Boost, `readPropertyTree` must return the value 2 at `r.v` and a tree with one top-level entry.

The randomised comparison deserves the tail too, because it combines the NUL with the odd hiding places. I apply it on odd rounds only, chosen from `round` and not from `pick`. Drawing another random number would shift the whole sequence and change which texts are generated, and the test probably depends on having enough texts on both sides of the bound. With the parity rule, the part before the NUL is the same as today in all 400 rounds, so the depth each reader reaches should not move. The comment above that test gains a sentence, since its texts no longer all finish with their end tags.

I leave out the stream form of `readPropertyTree`. Its documentation says it covers the whole of the stream, which is less precise about a NUL than the text form, and I do not want a test to settle that wording by accident.

@@ -95,6 +95,37 @@
     out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `text`, then a NUL and more open elements than the bound allows: a depth
+// count that goes on past the NUL refuses the whole.
+std::string withDeepTail(const std::string& text) {
+    return text + '\0' + repeated("<z>", plat::xml::kMaxDepth + 1);
+}
+
+// A text ends at its first NUL, for the depth count as for the reader.
+TEST(XmlText, NothingAfterTheFirstNulIsReadOrCounted) {
+    const auto expectOnlyTheFirst = [](const TiXmlDocument& doc) {
+        ASSERT_NE(doc.RootElement(), nullptr);
+        EXPECT_STREQ(doc.RootElement()->Value(), "a");
+        EXPECT_STREQ(doc.RootElement()->GetText(), "x");
+        EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+    };
+    for (const std::string& opening : {kUtf8Mark, kUtf8Declaration, ""s}) {
+        SCOPED_TRACE(opening);
+        TiXmlDocument doc;
+        EXPECT_TRUE(plat::xml::parse(doc, withDeepTail(opening + "<a>x</a>"), "test")) << plat::xml::errorText(doc);
+        expectOnlyTheFirst(doc);
+    }
+
+    const fs::path folder = testkit::testFolders().temp / "xml_nul";
+    fs::create_directories(folder);
+    const fs::path file = folder / "tail.xml";
+    std::ofstream(file, std::ios::binary) << withDeepTail("<a>x</a>\r\n");
+    TiXmlDocument loaded;
+    EXPECT_TRUE(plat::xml::loadFile(loaded, file)) << plat::xml::errorText(loaded);
+    expectOnlyTheFirst(loaded);
+    fs::remove_all(folder);
 }
 
 // Each level opens an element and then hides something TinyXML reads past
@@ -158,6 +189,10 @@
         {"end tag in a value", repeated("<a v='</a>'>", kDeep), true},
         {"at the bound", repeated("<a>", plat::xml::kMaxDepth) + repeated("</a>", plat::xml::kMaxDepth), false},
         {"wide", "<r>" + repeated("<a v=\"1\"><!-- c --><b>x</b></a>", 50000) + "</r>", false},
+        {"deep only after a NUL", withDeepTail("<r/>"), false},
+        {"at the bound before a NUL",
+         withDeepTail(repeated("<a>", plat::xml::kMaxDepth) + repeated("</a>", plat::xml::kMaxDepth)), false},
+        {"too deep before a NUL", withDeepTail(repeated("<a>", kDeep)), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +218,10 @@
 
     plat::xml::readPropertyTree("<wapuser><username>u</username></wapuser>", tree, "token.dat");
     EXPECT_EQ(tree.get<std::string>("wapuser.username"), "u");
+    boost::property_tree::ptree beforeNul;
+    plat::xml::readPropertyTree(withDeepTail("<r><v>2</v></r>"), beforeNul, "token.dat");
+    EXPECT_EQ(beforeNul.get<int>("r.v"), 2);
+    EXPECT_EQ(beforeNul.size(), 1u) << "nothing after the NUL is read";
     std::istringstream in("<r><v>1.5</v></r>");
     in.imbue(std::locale::classic());
     boost::property_tree::ptree fromStream;
@@ -251,7 +290,9 @@
 // this depth: wherever it reads one whole, the bound refuses the text
 // exactly when the reader nested deeper than the bound. A reader that comes
 // to read a hiding place otherwise than the count does fails this, before a
-// deep text overflows its stack.
+// deep text overflows its stack. Every other text goes on after its end
+// tags with a NUL and a deep tail, which neither the readers nor the bound
+// may take into account.
 TEST(XmlText, TheBoundRefusesExactlyWhatEachReaderNestsTooDeep) {
     const std::vector<std::string> content = {
         "<!--</a>-->", "<!--></a>-->", "<![CDATA[</a>]]>", "<?x </a> ?>", "<?></a>?>", "<!DOCTYPE x [ ></a> ]>",
@@ -278,6 +319,7 @@
         for (int level = 0; level < levels; ++level)
             text += (pick(3) == 0 ? "<a v=" + value + ">" : "<a>") + hidden[pick(2)];
         text += repeated("</a>", levels);
+        if (round % 2 == 1) text = withDeepTail(text);
         SCOPED_TRACE(text.substr(0, 200));
 
         TiXmlDocument read;
